The log file has one level for the whole server. To see debug entries from the code in one source folder, such as http, an operator has to lower the level everywhere and read through the debug output of all the other folders. The configured level should also accept levels for single source folders after the general one, as in "info,http=debug,nlp=warn". The folder is the one an entry's caller shows. A malformed or repeated folder item must make Init fail with a clear message. Plain levels and the debug-mode console must keep working as they do now.

The decision whether an entry reaches the log file is a single comparison in Write: level >= logger->file_level. file_level is one Level held in Logger, set by Init and constant afterwards. Nothing in that comparison looks at where the entry comes from, although msg.where is at hand and is part of every Msg. So the file is either quiet for the whole server or verbose for the whole server.

The only input for that value is cfg.level, which Init passes whole to ParseLevel. ParseLevel accepts one level name in any letter case, takes the empty text as info, and otherwise fails with the text in quotes. No level name contains a comma, so any text with a comma is refused today. That gives me room for a longer form which cannot change the meaning of a configuration that works now.

The form I want is the general level first, then any number of folder=level items separated by commas. The part before the first comma goes to ParseLevel exactly as it stands. For a text without a comma, that part is the whole text, so "info", "" and "WARN" give the same level as before, and "bogus" gives the same error. The general level has to come first, so "http=debug" alone is still refused as an unrecognized level. I prefer that to guessing which general level was meant.

The alternative is a separate setting for folder levels. That needs a new member in LogConfig and probably a change in the code that reads the config file, for something that fits in the existing text. Another alternative is to let ParseLevel itself understand the list, but its result is a single Level, and other callers rely on it parsing one name. So the list gets its own parser, which uses ParseLevel for each level in it.

What should an item name? Entries already carry a caller such as "http/middleware.cpp:42", made of the last folder, the file name and the line. An operator who reads the log therefore already knows the folder names, and the folder is a natural unit in this source tree. File names alone are ambiguous, because both auth and http have a middleware.cpp. I leave levels for single files out, since they would need a rule for which of two matching items wins.

Take "info,http=debug" as the example. Under the present lines ParseLevel receives all of it, and Init returns an error with the message unrecognized level: "info,http=debug". Under the new lines file_level becomes kInfo and folder_levels holds one element, http with kDebug. A debug entry from src/http/middleware.cpp is compared as -1 >= -1 and goes to the file. A debug entry from src/auth/middleware.cpp finds no folder level, is compared as -1 >= 0, and stays out.

The other direction matters too. With "info,nlp=warn", an info entry from src/nlp/embedder.cpp is compared as 0 >= 1 and no longer reaches the file, while info entries from other folders still do. A folder level replaces the general level for that folder and does not merely lower it, so one setting can both open up a folder and quiet it.

Write runs for every entry, including the ones that are dropped, so the lookup has to be cheap. When no folder levels are configured, FileLevelFor returns file_level at once and the path is not examined. Otherwise FolderOf cuts the folder out of where.file_name() as a string_view, without allocating, and a linear scan compares it with the few configured names. I do not call CallerText for this, because it returns a std::string and would build one even for entries that are then discarded.

The price is that FolderOf has to agree with CallerText about which folder is meant. Both are defined as the last folder of the source path: "src/http/middleware.cpp" gives "http", and "src/main.cpp" gives "src". A path without any slash gives an empty folder. No item can have an empty folder name, so such an entry always falls back to the general level. A test that compares the configured folder with the caller in the written line would keep the two in step.

The console needs no change. to_console depends only on logger->console, so in debug mode standard output still receives every level, whatever the folder levels say. The early return also stays right, because it only asks whether either output wants the entry. Thread safety is unaffected: folder_levels is filled before Init publishes the logger and is constant afterwards, just like file_level, so readers need no lock.

Mistakes in the items should be refused in Init and not silently ignored, because an item that never matches looks exactly like code that logs nothing. An item without an equals sign, without a folder or without a level is an error that quotes the item. The empty level deserves care: ParseLevel would read it as info, so "info,http=" would pass unnoticed, and I check for it first. A trailing comma produces an empty item and fails the same way.

A folder with a slash in it, such as "src/http", can never equal a last folder, so it gets its own message asking for a single name. A folder given twice is refused as well, since either choice of winner would surprise someone. An unknown level in an item keeps the text from ParseLevel, with the folder in front of it. Blanks around the folder and its level are dropped, because "info, http=debug" is an easy way to write a list. The general level is not trimmed, so its accepted spellings stay as they are.

When Init fails on any of these, it returns before the new logger replaces the old one, through the same check of st that follows the ParseLevel call today. The RotatingWriter has been constructed by then, but the comment beside it says that the file is not touched yet, so a bad item leaves no file behind. What still has to be checked is whether the code that loads the configuration validates the level by itself; if it calls ParseLevel on the whole text, it would refuse the longer form before Init sees it.

Tests should pin down both directions through Init and the written file. The test's own folder can carry the item: with "error,unit=debug", a debug entry written from a file in tests/unit should appear, and with "debug,unit=error" an info entry should not. An item for some other folder should leave the test's entries at the general level. Besides that, "info,http", "info,=debug", "info,http=", "info,src/http=debug", "info,http=loud" and "info,http=debug,http=warn" should all make Init fail, and a plain level should behave as before.

@@ -1,4 +1,9 @@
 // The process-wide logger: a file output (level-filtered) and, in debug mode, a console output.
+//
+// The configured level is the general level of the file output, optionally followed by levels for
+// single source folders: "info,http=debug,nlp=warn". A folder is named as the caller of an entry
+// shows it (the last folder of the source path); its level replaces the general one for the
+// entries written there. The console output takes every level regardless.
 #include "core/log.h"
 
 #include <unistd.h>
@@ -9,6 +14,11 @@
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <source_location>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/log_encoder.h"
 #include "core/rotating_writer.h"
@@ -16,9 +26,16 @@
 namespace tw::log {
 namespace {
 
+// The file level for entries written in one source folder, in place of the general level.
+struct FolderLevel {
+  std::string folder;  // the last folder of the source path, never empty
+  Level level = Level::kInfo;
+};
+
 struct Logger {
   // Constant after Init.
-  Level file_level = Level::kInfo;
+  Level file_level = Level::kInfo;         // for folders without a level of their own
+  std::vector<FolderLevel> folder_levels;  // holds no folder twice; usually empty
   std::unique_ptr<RotatingWriter> file;  // locks itself
   bool console = false;
   // Serialises console lines so entries of different threads never interleave.
@@ -35,6 +52,28 @@
 std::shared_ptr<Logger> Current() {
   std::lock_guard<std::mutex> lk(g_logger_mu);
   return g_logger;
+}
+
+// The last folder of a source path: "http" for "src/http/middleware.cpp"; empty when the path has
+// no folder. Must name the same folder as CallerText, but allocates nothing.
+std::string_view FolderOf(std::string_view path) {
+  const size_t file_slash = path.rfind('/');
+  if (file_slash == std::string_view::npos) return {};
+  path = path.substr(0, file_slash);
+  const size_t folder_slash = path.rfind('/');
+  if (folder_slash != std::string_view::npos) path.remove_prefix(folder_slash + 1);
+  return path;
+}
+
+// The lowest level the file output takes from the code at `where`. Runs for every entry, also
+// for those that are then dropped.
+Level FileLevelFor(const Logger& logger, const std::source_location& where) {
+  if (logger.folder_levels.empty()) return logger.file_level;
+  const std::string_view folder = FolderOf(where.file_name());
+  for (const FolderLevel& f : logger.folder_levels) {
+    if (f.folder == folder) return f.level;
+  }
+  return logger.file_level;
 }
 
 // Writes all of data with one write call (more only when the kernel takes part of it).
@@ -109,6 +148,58 @@
 
 namespace {
 
+// `text` without the blanks at its ends.
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Parses one "<folder>=<level>" item; blanks around the folder and the level are ignored.
+Status ParseFolderLevel(std::string_view item, FolderLevel* out) {
+  const size_t eq = item.find('=');
+  const std::string_view folder = TrimBlanks(item.substr(0, eq));
+  const std::string_view level =
+      eq == std::string_view::npos ? std::string_view() : TrimBlanks(item.substr(eq + 1));
+  // ParseLevel reads "" as info; here a missing level is a mistake.
+  if (folder.empty() || level.empty()) {
+    return Status::Error("log level item must be <folder>=<level>, got \"" + std::string(item) +
+                         "\"");
+  }
+  if (folder.find('/') != std::string_view::npos) {
+    return Status::Error("log level item must name a single folder, got \"" +
+                         std::string(folder) + "\"");
+  }
+  const Status st = ParseLevel(level, &out->level);
+  if (!st.ok()) {
+    return Status::Error("log level for folder \"" + std::string(folder) + "\": " + st.message());
+  }
+  out->folder = std::string(folder);
+  return Status::OK();
+}
+
+// Parses the configured level, "<level>[,<folder>=<level>]...", into the file levels of a logger
+// that is not in use yet. A text without a comma is a plain level, exactly as ParseLevel takes it.
+Status ParseFileLevels(std::string_view text, Logger* logger) {
+  size_t comma = text.find(',');
+  const Status general = ParseLevel(text.substr(0, comma), &logger->file_level);
+  if (!general.ok()) return general;
+  while (comma != std::string_view::npos) {
+    text.remove_prefix(comma + 1);
+    comma = text.find(',');
+    FolderLevel parsed;
+    const Status st = ParseFolderLevel(text.substr(0, comma), &parsed);
+    if (!st.ok()) return st;
+    for (const FolderLevel& f : logger->folder_levels) {
+      if (f.folder == parsed.folder) {
+        return Status::Error("log level for folder \"" + parsed.folder + "\" is given twice");
+      }
+    }
+    logger->folder_levels.push_back(std::move(parsed));
+  }
+  return Status::OK();
+}
+
 // A field of `kind` under `key`; the caller sets its value.
 Field Keyed(std::string key, Field::Kind kind) {
   Field f;
@@ -151,7 +242,7 @@
 
 void Write(Level level, Msg msg, std::vector<Field> fields) {
   const std::shared_ptr<Logger> logger = Current();
-  const bool to_file = logger && level >= logger->file_level;
+  const bool to_file = logger && level >= FileLevelFor(*logger, msg.where);
   const bool to_console = logger && logger->console;
   if (logger && !to_file && !to_console) return;
 
@@ -200,7 +291,7 @@
   logger->file =
       std::make_unique<RotatingWriter>(std::move(options));  // the file is not touched yet
 
-  Status st = ParseLevel(cfg.level, &logger->file_level);
+  Status st = ParseFileLevels(cfg.level, logger.get());
   if (!st.ok()) return st;
   logger->console = mode == "debug";
 
